When implied weighting uses weight sets, lmscore answers a wrongly named character or landmark with the weight-set error. A script that passes a non-landmark character, or a landmark number outside the configuration, is told to read the score from an "lmark lscore" table, which cannot help. The script error should name the actual mistake. Valid requests for a member of a weight set must still be refused as today.

With one or two optional numbers, lmscore checks the character number with CheckCharNum and then looks the character up in xdozolf_isinset_user. If xdozolf_stat and dozolf are on and the character has a set, it fails at once with "Cannot calculate score for character %d individually". Only after that does it call configuration(c) and compare the landmark number with the number of points. The weight-set error therefore hides both later checks, although its advice only makes sense for a configuration that exists and a landmark that belongs to it.

The case of a non-landmark character can probably arise in practice. The optimization state keeps a count of weighting sets without landmark characters, so the set table is most likely filled for ordinary characters too. Suppose character 5 is discrete and in set 2. Then lmscore(0, 5) now reports that character 5 is part of weight-set 2 and recommends the landmark table. With the new order, configuration(5) runs first and refuses the character, probably with its message about one-dimensional characters. Similarly, suppose configuration 3 has 12 points and is in set 1. Today lmscore(0, 3, 40) gives the weight-set message, and afterwards it gives "Char. 3 has only 12 landmark points".

The cure is to validate what the script named before judging whether it can be scored individually. I call configuration(c) for both forms, and point_of(c, a[1]) when a landmark is given. point_of already makes the same comparison, p < 0 || p >= points, and fails with the same text as the check inside lmscore, so using it removes a duplicate without changing that message. The weight-set test moves into a small helper next to point_of, so the body of lmscore reads as a sequence of checks followed by the score. I considered adding an is_configuration test to the weight-set condition instead, but that would leave a landmark number out of range still hidden by the set error.

Requests that succeed today keep their results: one optional number still scores the range from 0 to 2000000000, and two still score from the landmark to the one after it. Without a set, or with xdozolf_stat or dozolf off, the helper returns and nothing differs, including the errors for bad characters and landmarks. A valid member of a set is still refused with the same words. When xdozolf_isinset_user is null the set is still taken as -1, so the pointer is not followed.

A test should turn on weight sets and call lmscore four ways: with a non-landmark member of a set, with a configuration in a set and a landmark number equal to its number of points, with the same configuration and landmark -1, and with a valid landmark. The first three should report the character or landmark problem, and the last should still give the weight-set error. A configuration outside any set should score as before in both forms.

@@ -33,6 +33,19 @@
 {
     int points = configuration(c);
     if (p < 0 || p >= points) script_fail("Char. %i has only %i landmark points", c, points);
+}
+
+// Configuration c must have a score of its own: under implied weighting with
+// weight sets, a member of a set is refused. The caller has checked that c is
+// a configuration, as the advice given holds for no other character.
+static void scored_individually(int c)
+{
+    int set = xdozolf_isinset_user ? xdozolf_isinset_user[c] : -1;
+    if (!xdozolf_stat || !dozolf || set < 0) return;
+    script_fail("Cannot calculate score for character %d individually --it's part of a weight-set %d\nBut "
+                "note: you can stilll take the score value from a standard\n          table with "
+                "\"maketable\" and \"lmark lscore\"!",
+                c, set);
 }
 
 static double x_lmdims(int c)
@@ -115,17 +128,12 @@
         if (a.empty()) return lmarkscore_all(t);
         int c = a[0];
         CheckCharNum(c);
-        int set = xdozolf_isinset_user ? xdozolf_isinset_user[c] : -1;
-        if (xdozolf_stat && dozolf && set >= 0)
-            script_fail("Cannot calculate score for character %d individually --it's part of a weight-set %d\nBut "
-                        "note: you can stilll take the score value from a standard\n          table with "
-                        "\"maketable\" and \"lmark lscore\"!",
-                        c, set);
-        int points = configuration(c);
+        // A wrong character or point is reported as such, before the weight sets.
+        configuration(c);
+        if (a.size() == 2) point_of(c, a[1]);
+        scored_individually(c);
         if (a.size() == 1) return lmarkscore_choice(t, goestoland[c], 0, 2000000000);
-        int p = a[1];
-        if (p < 0 || p >= points) script_fail("Char. %i has only %i landmark points", c, points);
-        return lmarkscore_choice(t, goestoland[c], p, p + 1);
+        return lmarkscore_choice(t, goestoland[c], a[1], a[1] + 1);
     });
 }
 
